OleDataObjects.cpp spells out the search for a format by its id separately in QueryGetData, GetData, Set and Find, and the copies disagree. When a data object lists one format id twice with different media, QueryGetData goes by the first entry and GetData by the last, so GetData can fail for a medium QueryGetData has just accepted. Please have these four share one lookup rule in which the first match counts. GetData may then return a different medium, or succeed, for a format listed twice. Results for formats listed once should stay as they are.

The same question, which item of a list has this cfFormat, is answered by hand in four functions. QueryGetData uses std::find_if over the list from Offers, GetData runs a loop over another such list, and TStaticDataObject has one loop in Set and another in Find. Each is short, but a reader has to check each one to learn what happens when an id is absent or appears more than once.

The answers are in fact not the same. QueryGetData stops at the first match, and so do Set and Find, which return from inside their loops. The loop in GetData has no exit: it assigns media again on every match, so the last entry with the id decides. For a list in which each id appears once this makes no difference, which is probably why it is easy to overlook.

Take a list where one id appears first with TYMED_HGLOBAL, which is 1, and then with TYMED_ISTREAM, which is 4. For a request with tymed 1, QueryGetData computes 1 & 1 and returns S_OK. GetData ends its loop with media at 4, so can is 1 & 4, which is 0, and the call probably finishes with DV_E_TYMED after rendering the bytes for nothing. If both functions take the first entry, can is 1 and the caller receives a block. A request with tymed 5 also changes: can is 4 today, which selects a stream, and becomes 1, which selects a block. A request with tymed 4 is still refused by QueryGetData, because 4 & 1 is 0.

I want one function template, FindFormat, that returns a pointer to the first matching item or null. The two kinds of list differ only in where the FORMATETC sits: an item of the Offers list is one, while an Entry holds one in its format member. A pair of small FormatOf overloads covers that difference. Making the return type follow the list's data() lets Set obtain a pointer it can write through, while Find, being const, obtains a pointer to const from the same template. Both helpers can live in an unnamed namespace, since Entry is a public struct and the header needs no change.

I considered giving QueryGetData and GetData a shared lookup and leaving the static object alone. That would settle the disagreement but keep two loops in Set and Find that say the same thing again. Making the GetData loop stop at its first match would be smaller still, yet it would leave four copies that can drift apart once more. Keeping the last match on purpose makes little sense either, because QueryGetData is the function that tells a caller which media are available.

GetData should keep asking for Offers after Render rather than reuse a list taken earlier. Render is a virtual hook that is not const, so an implementation could change what it offers, and moving the call would alter what GetData sees in that case. For the same reason the lookup result needs a check there: when the id has vanished from the list, media stays 0 today, so can must become TYMED_NULL when FindFormat returns null. Without that check the new code would dereference a null pointer where the present code merely finds no common medium.

The static object should behave exactly as before. If Set is called for an id already held, it replaces the bytes and tymed of that entry in place and returns; for a new id it falls through and builds a new FORMATETC. Find returns the address of the stored entry or null, as its signature promises. Because Set replaces instead of adding, a TStaticDataObject does not list an id twice, so the change in GetData does not affect it.

A test for the changed case needs a small class derived from TBytesDataObject whose Offers lists one id with TYMED_HGLOBAL and then with TYMED_ISTREAM. It should check that QueryGetData and GetData both succeed for TYMED_HGLOBAL, and that a request for both media gives a block. For the static object, it is worth pinning that setting the first of two formats again keeps Entries at two items in the same order, with the new bytes and media in the first. An id that was never set should still give null from Find and DV_E_FORMATETC from QueryGetData.

@@ -74,17 +74,34 @@
     return false;
 }
 
+// ---- lookup by format id
+
+namespace {
+
+// The format of a list item: the item itself in a list of formats, its member in a list of entries.
+const FORMATETC& FormatOf(const FORMATETC& f) { return f; }
+const FORMATETC& FormatOf(const TStaticDataObject::Entry& e) { return e.format; }
+
+// The first item with the given format id, or null when the list has none.
+template <class List>
+auto FindFormat(List& list, CLIPFORMAT id) -> decltype(list.data()) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& item) { return FormatOf(item).cfFormat == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 // ---- data objects of bytes
 
 HRESULT TBytesDataObject::QueryGetData(const FORMATETC* f) {
     if (!f) return E_INVALIDARG;
     std::vector<FORMATETC> offers = Offers();
-    auto it = std::find_if(offers.begin(), offers.end(), [&](const FORMATETC& o) { return o.cfFormat == f->cfFormat; });
-    if (it == offers.end()) return DV_E_FORMATETC;
+    const FORMATETC* offer = FindFormat(offers, f->cfFormat);
+    if (!offer) return DV_E_FORMATETC;
     // Checks run in this order: format, then target device and aspect, then media. The caller
     // learns only the first mismatch.
     if (f->ptd || f->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    if (!(f->tymed & it->tymed)) return DV_E_TYMED;
+    if (!(f->tymed & offer->tymed)) return DV_E_TYMED;
     return S_OK;
 }
 
@@ -96,10 +113,9 @@
     std::vector<uint8_t> bytes;
     if (!Render(f->cfFormat, bytes)) return DV_E_FORMATETC;
     std::vector<FORMATETC> offers = Offers();
-    DWORD media = 0;
-    for (const FORMATETC& o : offers)
-        if (o.cfFormat == f->cfFormat) media = o.tymed;
-    const DWORD can = f->tymed & media;
+    // The first match counts, as in QueryGetData, also when a format is listed twice.
+    const FORMATETC* offer = FindFormat(offers, f->cfFormat);
+    const DWORD can = offer ? f->tymed & offer->tymed : TYMED_NULL;
     HGLOBAL h = GlobalFromVector(std::move(bytes));
     if (!h) return E_OUTOFMEMORY;
     // A block is preferred when the caller accepts both media.
@@ -154,12 +170,11 @@
 
 void TStaticDataObject::Set(CLIPFORMAT id, std::vector<uint8_t> bytes, DWORD media) {
     // A format already held keeps its place in the list and takes the new bytes and media.
-    for (Entry& e : entries_)
-        if (e.format.cfFormat == id) {
-            e.bytes = std::move(bytes);
-            e.format.tymed = media;
-            return;
-        }
+    if (Entry* held = FindFormat(entries_, id)) {
+        held->bytes = std::move(bytes);
+        held->format.tymed = media;
+        return;
+    }
     FORMATETC f;
     f.cfFormat = id;
     f.tymed = media;
@@ -171,9 +186,7 @@
 }
 
 const TStaticDataObject::Entry* TStaticDataObject::Find(CLIPFORMAT id) const {
-    for (const Entry& e : entries_)
-        if (e.format.cfFormat == id) return &e;
-    return nullptr;
+    return FindFormat(entries_, id);
 }
 
 std::vector<FORMATETC> TStaticDataObject::Offers() const {
